capture_demo captures a live frame and writes a contact sheet made from it, but the frame itself is never kept. Anyone who wants to run a filter on that picture again, or compare it with the sheet, has only a labelled tile. Please add an option, `--still FILE.png`, that also writes the unlabelled frame beside the sheet. Pressing s in the live effects should write the shown frame there too, so both files come from one frame. Giving `--still` and `--output` the same path should be refused with exit status 2. Without the option, the results stay as they are.

The demo holds the captured picture in `frame`, passes it to `demo::applyEffects`, and writes only what `demo::composeContactSheet` makes of the tiles. The `writeSheet` lambda knows a single destination, `options.output`, and `Options` has no second path. Once the program ends, the frame survives only as a tile among labels and a title. That is awkward for a program whose purpose is to show filters at work, because a surprising tile cannot be checked again without the exact input picture.

I want the frame written as its own PNG when the user asks for it. The option takes a value, like the others here, so `demo::storeValue` can read it and an empty string can mean that it was not given. I name it `--still` because a name such as `--frame` is one letter away from `--frames`, which is a count. The usage text also has to mention that s writes the shown frame there as well.

The main decision is where the frame is written. It could happen right after the capture, with a second call in the live-effects callback, but then two places would have to remember the option. `writeSheet` already serves both the first sheet and every s, so I give it the frame along with the tiles and let it write both files. In the live callback the picture passed is `live`, the same one the effects run on, so the sheet and the still describe the same moment.

Inside `writeSheet`, most of the body is about putting a picture on disk: create the parent directories, call `demo::writePng`, then print the path and the size. The still needs exactly the same treatment, so I move that into a function, `savePicture`, that takes the path, the picture and the error string. The directory error stays separate, as it is today, so the message still comes from `writePng`. The line printed for the sheet keeps its format.

Order matters when one write fails. The sheet is the main product, so it is written first, and a still with an unwritable path does not cost the user the sheet. The lambda still answers false in that case, so the first save ends through `fail(error)` with status 1, and the live callback answers false as it does for a failed sheet. If the sheet itself fails, the still is not attempted. Effects that fail do not hold back the still, just as they do not hold back the sheet.

The other edge case is both options naming one file. With the sheet written first, the still would silently replace it. I check this straight after the command line is read, before any window or camera is touched, and return 2, which is the status a bad argument already gets. Comparing the paths after `lexically_normal` catches spellings such as a leading `./`. It does not resolve links or compare a relative path with an absolute one, and I accept that for a demo. The check runs only when a still was asked for.

Take `--output out/a.png --still out/frame.png` with a 320x240 frame. Today `--still` is not among the options handed to `readCommandLine`, so the run should end with status 2. Afterwards the sheet is written to `out/a.png` and reported with its size as before, followed by a line reading `out/frame.png, 320x240`. With `--output shots/a.png --still ./shots/a.png`, both paths normalise to `shots/a.png`, and the program says that the two options name the same file and returns 2.

A test should run the demo with the virtual camera and check that the still exists and has the captured frame's size, that a run without the option leaves just the sheet, and that equal paths give status 2. Comparing pixels needs some care: the frame is written as it stands, alpha included. Captured frames are probably opaque, but that still has to be checked before a test relies on it.

@@ -50,6 +50,8 @@
 // the option itself can never produce 0.
 struct Options {
     std::string output = kDefaultOutput;
+    // Empty when --still was not given; then only the contact sheet is written.
+    std::string still;
     int frames = kDefaultFrames;
     int virtualWidth = 0, virtualHeight = 0;
 };
@@ -70,6 +72,8 @@
                  "beside bin/, else from the build's lib/.\n"
                  "\n"
                  "  --output FILE.png  contact sheet to write (default %s)\n"
+                 "  --still FILE.png   also write the frame the sheet is made from, unlabelled\n"
+                 "                     (s then writes the frame shown there as well)\n"
                  "  --frames N         frames to measure the frame rate over\n"
                  "  --virtual-size WxH the size of the built-in virtual camera's frames\n"
                  "                     (default 320x240; not the installed plugin's)\n"
@@ -142,6 +146,18 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Writes the picture to path, creating its parent directories, and prints the path and the size. A
+// failure to create directories is kept out of error, which then reports only writePng's failure.
+bool savePicture(const std::string &path, const demo::Picture &picture, std::string *error) {
+    std::error_code directoryError;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
+    if (!demo::writePng(path, picture, error)) return false;
+    std::printf("      %s, %s\n", path.c_str(), sizeText(picture.width, picture.height).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -149,10 +165,17 @@
     const demo::CommandLine commandLine{
         "capture_demo",
         printUsage,
-        {{"--output", demo::storeValue(&options.output)}, {"--frames", storeFrames(&options.frames)},
+        {{"--output", demo::storeValue(&options.output)}, {"--still", demo::storeValue(&options.still)},
+         {"--frames", storeFrames(&options.frames)},
          {"--virtual-size", storeSize(&options.virtualWidth, &options.virtualHeight)}}};
     // A status means the program stops here: 0 after --help, 2 after a bad argument.
     if (const std::optional<int> status = demo::readCommandLine(commandLine, argc, argv)) return *status;
+    // The still would overwrite the sheet, so this counts as a bad argument too.
+    if (!options.still.empty() && std::filesystem::path(options.still).lexically_normal() ==
+                                      std::filesystem::path(options.output).lexically_normal()) {
+        fail("--still and --output name the same file");
+        return 2;
+    }
     std::string error;
 
     // A null window means there is no display; every later window use checks for that.
@@ -249,28 +272,23 @@
     const std::string title = capture->moduleName() + " + " + filters->moduleName() + " - live " +
                               sizeText(frame.width, frame.height) + " from " + camera.name;
     // Captures title, options and error by reference. The live-effects callback reuses it, so each
-    // save overwrites the same output file. A failure to create directories is kept out of error,
-    // which then reports only writePng's failure.
-    const auto writeSheet = [&](const std::vector<demo::Tile> &sheetTiles) {
-        const demo::Picture sheet = demo::composeContactSheet(title, sheetTiles, 3);
-        std::error_code directoryError;
-        const std::filesystem::path parent = std::filesystem::path(options.output).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
-        if (!demo::writePng(options.output, sheet, &error)) return false;
-        std::printf("      %s, %s\n", options.output.c_str(), sizeText(sheet.width, sheet.height).c_str());
-        std::fflush(stdout);
-        return true;
+    // save overwrites the same files. The sheet goes first, so that a still that cannot be written
+    // does not cost the sheet.
+    const auto writeSheet = [&](const demo::Picture &source, const std::vector<demo::Tile> &sheetTiles) {
+        if (!savePicture(options.output, demo::composeContactSheet(title, sheetTiles, 3), &error)) return false;
+        return options.still.empty() || savePicture(options.still, source, &error);
     };
-    if (!writeSheet(tiles)) return fail(error);
+    if (!writeSheet(frame, tiles)) return fail(error);
     progress.end();
 
     if (window != nullptr) {
         progress.begin("Live effects: keys 1-8 or a click pick one, 0 none, s writes the sheet, q quits");
-        // The callback answers true only when the sheet was written and every effect applied;
-        // ended is false when no frames came.
+        // The callback answers true only when the sheet, and the still if asked for, were written
+        // and every effect applied; ended is false when no frames came.
         const bool ended = demo::runLiveEffects(*window, *capture, *filters, [&](const demo::Picture &live) {
             int liveFailures = 0;
-            return writeSheet(demo::applyEffects(*filters, live, "Live frame", &liveFailures)) && liveFailures == 0;
+            return writeSheet(live, demo::applyEffects(*filters, live, "Live frame", &liveFailures)) &&
+                   liveFailures == 0;
         });
         if (!ended) return fail("the live effects ended: no frames came");
         progress.end("closed");
